The MD5 tests do far more work than their checks need. For every split of the 1000-byte message, the split-update test formats the unchanged expected digest again through per-byte `snprintf` calls, and it absorbs the same first part once for every second length. The long test pattern also recomputes its whole formula for each of up to three million bytes. Please make these paths cheaper, so the tests stay quick to run. Every split must still be checked, failure output must stay readable, the pattern bytes must not change, and a direct check should confirm them against the formula.

The repeated work in these tests concentrates in the split-update test, because its body runs once per combination of a first length from 0 to 200 and one of six second lengths. That is 1206 splits of a 1000-byte message. The hashing is the purpose of the test, but a good part of what surrounds it repeats results that are already known.

The clearest waste is in the comparison. `ASSERT_EQ(Hex(whole), Hex(split))` sits inside the inner loop, so `whole` is turned into text 1206 times although it never changes after the call to `Md5Digest`. Together with `split` that makes 2412 calls to `Hex`. Each call runs `snprintf` with a format string for 16 bytes, which adds up to 38592 formatted prints. Each call also grows `out` by two characters at a time from an empty string.

I convert the expected digest once, before the loops, into a `const std::string`. That leaves 1207 conversions, one for the expected value and one per split. I considered comparing raw bytes and formatting only on failure, but `ASSERT_EQ` on two strings already prints both digests, and I want to keep that output as it is. The remaining conversions should therefore be cheap instead of absent.

For `Hex` itself, a table of sixteen digits is enough. The string is created with its final 32 characters, and each byte writes the digit for its high four bits and then the digit for its low four bits. The byte 0xd4 gives "d4" through `%02x` today, and it gives table entries 13 and 4 afterwards, which are 'd' and '4'. The byte 0x0c shows why the leading zero matters: the high half is 0, so the table yields '0' and then 'c', the same "0c" that the width in the format string produces. The table is lowercase, as `%02x` is.

The second repetition is the first part of each split. For a given `first`, the present loop initialises a new context and absorbs the same `first` bytes six times, once per second length. Summed over the outer loop that is 120600 bytes, where 20100 would do. `Md5Context` is a plain struct of chaining values, a bit count and a buffer, with no pointers in it, so an ordinary copy holds the complete state. I absorb the first part once in the outer loop and start each inner split from a copy.

This keeps what the test is meant to prove. Every split still passes through three `Md5Update` calls with the same lengths, and a partial block left by the first part still has to carry into the second call, because the buffer is copied along with the count. `Md5Final` clears the context that it is given, which is why it has to receive the copy and never the shared context. The saving in hashed bytes is modest, since the tail of the message dominates: the total falls from 1206000 to 1105500 bytes. I leave the message length and the set of splits alone, because shrinking either would weaken the test.

`LongPattern` is the other loop worth attention, since the large-buffer test asks it for 3000017 bytes. For each byte it computes a product and a quotient by 251 and then keeps only the low eight bits. An optimising compiler probably turns the division into a multiplication, but the loop still does full-width arithmetic for a value that changes in a very regular way: it grows by 7 per byte, and by one more whenever the index reaches a multiple of 251.

I therefore generate the pattern in runs of 251 bytes with a running `uint8_t`. At index 250 the formula gives 1750, which is 214 modulo 256, and at index 251 it gives 1758, which is 222. The running value goes from 214 to 221 after the last byte of the first run, and the extra increment at the end of the run makes it 222. Wrapping is harmless, because `uint8_t` arithmetic keeps exactly the low eight bits that the cast keeps today.

The edge cases are a size that is not a multiple of 251 and a size of zero. The end of each run is limited with `std::min`, so the last run stops at `size`, and for zero the outer loop does not start. `std::min` needs `<algorithm>`, which takes the place of `<cstdio>`, as `Hex` no longer prints through `snprintf`.

The pattern no longer reads as its own formula, so a test should hold the two together. I compare all 1000 bytes of `LongPattern(1000)` with the formula, which covers three whole runs and a partial run of 247 bytes. Without it, a mistake at a run boundary could go unnoticed in the split test, because that test hashes the same bytes on both sides, and in the large-buffer test it would look like a fault in MD5. The new check names the first wrong index instead, and it costs only a thousand evaluations of the formula.

@@ -1,7 +1,7 @@
 // MD5: the RFC 1321 test suite, input split at every boundary, and files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +12,16 @@
 namespace {
 
 // Each of the kMd5DigestSize bytes becomes two lowercase hex digits, so digests compare as strings
-// and a failure prints readable text; `two` has room for two digits and the terminator that
-// snprintf writes.
+// and a failure prints readable text. The split test converts a digest for every split, so the
+// digits come from a table and go into a string that has its final length from the start.
 std::string Hex(const uint8_t digest[kMd5DigestSize])
 {
-    std::string out;
-    char two[3];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(size_t{kMd5DigestSize} * 2, '0');
+    size_t at = 0;
     for (int i = 0; i < kMd5DigestSize; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        out += two;
+        out[at++] = kDigits[digest[i] >> 4];
+        out[at++] = kDigits[digest[i] & 0x0f];
     }
     return out;
 }
@@ -40,7 +41,20 @@
     std::vector<uint8_t> out(size);
     // The i / 251 term shifts the pattern once every 251 bytes, so it does not repeat every 256
     // bytes as i * 7 alone would; for example i = 251 gives (1757 + 1) mod 256 = 222.
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // The loop counts both terms up instead of computing them for each byte: value grows by 7 per
+    // byte and by one more after each run of 251 bytes, and uint8_t keeps it mod 256.
+    constexpr size_t kRun = 251;
+    uint8_t* const bytes = out.data();
+    uint8_t value = 0;
+    for (size_t start = 0; start < size; start += kRun) {
+        // The last run may be shorter than 251 bytes.
+        const size_t end = std::min<size_t>(start + kRun, size);
+        for (size_t i = start; i < end; ++i) {
+            bytes[i] = value;
+            value = static_cast<uint8_t>(value + 7);
+        }
+        ++value;
+    }
     return out;
 }
 
@@ -88,22 +102,38 @@
     const std::vector<uint8_t> message = LongPattern(1000);
     uint8_t whole[kMd5DigestSize];
     Md5Digest(message.data(), message.size(), whole);
+    // Converted once, since it is the same for every split.
+    const std::string expected = Hex(whole);
     // The test runs 201 × 6 = 1206 three-part splits. The largest first and second parts are 200 +
     // 130, so the third part never goes below 670 bytes and the subtraction cannot wrap. The
     // second part's lengths sit around the 64-byte block size, so partial blocks must carry across
     // Update calls.
     for (size_t first = 0; first <= 200; ++first) {
+        // The six splits below share their first part, so it is absorbed once and each split goes
+        // on from a copy of the context; Md5Final clears only that copy.
+        Md5Context afterFirst;
+        Md5Init(&afterFirst);
+        Md5Update(&afterFirst, message.data(), first);
         for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
-            Md5Context context;
-            Md5Init(&context);
-            Md5Update(&context, message.data(), first);
+            Md5Context context = afterFirst;
             Md5Update(&context, message.data() + first, second);
             Md5Update(&context, message.data() + first + second, message.size() - first - second);
             uint8_t split[kMd5DigestSize];
             Md5Final(split, &context);
             // ASSERT ends the test at the first bad split instead of printing up to 1206 failures.
-            ASSERT_EQ(Hex(whole), Hex(split)) << first << "+" << second;
+            ASSERT_EQ(expected, Hex(split)) << first << "+" << second;
         }
+    }
+}
+
+TEST(Md5, LongPatternFollowsItsFormula)
+{
+    // 1000 = 251 × 3 + 247, so the pattern holds three whole runs and a partial one.
+    const std::vector<uint8_t> pattern = LongPattern(1000);
+    ASSERT_EQ(size_t{1000}, pattern.size());
+    // ASSERT stops at the first wrong byte, because the bytes after it are probably wrong too.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        ASSERT_EQ((i * 7 + i / 251) % 256, size_t{pattern[i]}) << i;
     }
 }
 
